When reading or saving a trace file fails, the trace in memory should keep what it had. Today, a failed re-read drops the notes about unread blocks, and a damaged SOR file leaves a half-read trace behind. A failed save also leaves the trace renamed to a file that was not written. In a linked group, the failed member additionally keeps the new revision and link names. The user can then go on working with, or save, a trace that no longer matches any file. Successful reads and saves, log lines and message boxes should stay as they are.

`Read` and `Write` both change the `TRef` before they know whether the operation works. On success this is harmless, because every changed value ends up describing the file. On failure the ref is left describing something that exists neither in memory nor on disk.

In `Read`, the first thing that happens to a non-null ref is that `UnreadBlocks` and `UnreadFile` are cleared, even before `FileOpenProblem` looks at the path. If the file has been deleted in the meantime, `Read` returns false with the old trace still in place but its notes gone. Those notes say that the trace lacks blocks its file holds, so that writing it over that file would replace them. They belong to the trace, and they should go only when the trace is replaced.

The native path has a worse version of the same problem. The module branch reads into a separate `TRef` and copies the trace over only for a nonzero answer, but `ReadNative` receives `ref` itself. `TSorData::Read` promises only that a nonzero stream status means an incomplete trace, so a damaged file leaves part of its content in `ref->SorData`. Meanwhile `StampFile` and `Stamp` keep their earlier values, because they are set only after a read that worked. The ref may then look unchanged since its last good read when it is not.

The file already contains the right pattern in the module branch, so I extend it to the native read. `ReadNative` fills a fresh `TRef` built from the same `FileName`, and a single `take` lambda hands the trace, the notes and the stamp to `ref` once a reader has succeeded. A module leaves no notes in its `TRef`, so the handover empties the old ones after a successful module read, which is today's result. The module and the native reader each get their own temporary, so nothing a failing module leaves in its trace reaches the native read.

Taking a backup of the trace and restoring it on failure would also work, but it copies the old trace before every native read and needs a restore on both the false return and the exception path. Exchanging the `SorData` pointers would avoid the copy, but it would change the address of the trace, and other code may hold that pointer. `Assign` keeps the object and makes its copy before the old content goes. The cost is one deep copy per native read, which the module branch already pays. One side effect is that the smoothing hook `SmoothAgain` now works on the temporary trace, and its result is copied across with the rest.

`Write` has a smaller fault of the same kind. When the extension is not `sor`, it sets `ref->FileName` to the longer path before calling `WriteSorFile`. Take a trace named `/d/run.txt`, no module that writes it, and a full disk. Today `Write` returns false and `FileName` is `/d/run.txt.sor`, although no such file was written. With the new order the native writer receives `path` directly and `FileName` follows only after success, so the trace is still called `/d/run.txt`. A second attempt then starts from the name the user chose, including the lookup of a module for its extension. The reported path is still the one with `.sor`, since the report uses `path`.

`WriteLinkedGroup` needs its own treatment, because it sets the name, the revision and the link names before it calls `WriteMarkingSaved`. These have to be in the trace during the write, since they are part of what is stored. I therefore build the link names in local vectors first and then exchange all five values with the trace in one step. If the write fails, the same exchange runs again and puts the old values back.

As an example, take two traces loaded from `/d/a.sor` and `/d/b.sor`, with wavelengths 1310 and 1550, saved as the group `/x/run.sor` on a volume that refuses writes. Today both saves fail and the traces end up named `/x/run_1310.sor` and `/x/run_1550.sor`, each linking to the other's unwritten file. Afterwards they are still named `/d/a.sor` and `/d/b.sor`, with their earlier revision and links. If only the second write fails, the first trace keeps its new name and links, because its file exists, and the function still returns false.

Setting `TNWL` by exchange replaces the call to `SetTNWL`. That call creates the given number of empty names in both arrays and stores the count, so vectors already filled with n - 1 names plus the matching count give the same block. For a group of one, both vectors are empty and the count is 0, as before.

One case changes slightly. With an empty base, the links use the other members' current `FileName`, and earlier members count as renamed at that point. An earlier member whose write failed now has its old name again, so later files link to that name instead of to one that was not written. I adjust the comment there to say this. With a non-empty base the link names come from `paths` exactly as today.

The order of work in the group stays the same. The revision is still taken from the list's entry 0 before the loop, so restoring a failed first member cannot affect the others, and the remaining members are still written after a failure. The exchange needs `std::swap`, so I include `<utility>` explicitly.

Tests should read a good file into a ref, point it at a truncated one and check that `Read` is false while the points, `UnreadBlocks` and the stamp are unchanged. The same check with a missing file covers the early return. A successful native read should still give the file's `Revision` and raw points, since these now pass through `Assign`. On the saving side, a target whose folder cannot be created should leave `FileName`, `Revision`, `TNWL`, `Names` and `WideNames` as they were, for a group in which one member fails as well as for one in which both do.

@@ -4,8 +4,9 @@
  * grouped and numbered files. ReadFormatTable (run by Init) must fill Entries before any lookup;
  * EntryFor and FindModule search it from entry 3, and FindModule loads a module into its entry
  * through the host's loader on first use. Read and Write try the module first, fall back to native
- * SOR and stamp the ref only when they succeed. LoadDataFile and the list writers wrap them with
- * log lines and message boxes.
+ * SOR and stamp the ref only when they succeed: a failed read leaves the ref's trace and notes as
+ * they were, a failed write its file name. LoadDataFile and the list writers wrap them with log
+ * lines and message boxes.
  */
 #include "host/modules/ModuleFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/math/SorFilter.h"
@@ -268,18 +270,21 @@
     // A local reason lets the code below write *why without checking for null.
     if (!why) why = &reason;
     if (!ref) return false;
-    // Cleared so that notes of an earlier read of this ref do not carry over.
-    ref->UnreadBlocks.clear();
-    ref->UnreadFile.clear();
     std::string path = ref->FileName.c_str();
     // A folder fails to read, and a pipe or a device would make a reader wait for ever.
     *why = FileOpenProblem(path);
     if (!why->empty()) return false;
     // Taken before the read: a file that changes while it is read differs from it afterwards.
     const TFileStamp stamp = FileStampOf(path);
-    // Returns true so that it can follow ReadNative in one expression, stamping only after a read
-    // that worked.
-    auto stamped = [&] {
+    // Both readers fill a separate TRef; this hands its trace, its notes (none from a module) and
+    // the stamp to ref. It runs only after a read that worked, so a file that fails leaves ref's
+    // trace and the notes that belong to it as they were. Returns true so that it can follow
+    // ReadNative in one expression.
+    auto take = [&](TRef& from) {
+        ref->SorData->Assign(*from.SorData);
+        // Notes of an earlier read of this ref go with the trace they were about.
+        ref->UnreadBlocks.swap(from.UnreadBlocks);
+        ref->UnreadFile.swap(from.UnreadFile);
         ref->StampFile = path;
         ref->Stamp = stamp;
         return true;
@@ -287,16 +292,13 @@
     try {
         int index = 0, command = 0;
         if (TFormatServiceProc service = FindModule(LowerExt(path), false, &index, &command)) {
-            // The module reads into a separate TRef, so a module that fails leaves ref's trace as
-            // it was; only a nonzero answer copies it over, and zero falls through to the native
-            // read.
+            // Only a nonzero answer hands the module's trace over; zero falls through to the
+            // native read, which starts from a TRef of its own.
             TRef temp(ref->FileName);
-            if (service(command, &index, &temp) != 0) {
-                ref->SorData->Assign(*temp.SorData);
-                return stamped();
-            }
-        }
-        return ReadNative(ref, why) && stamped();
+            if (service(command, &index, &temp) != 0) return take(temp);
+        }
+        TRef temp(ref->FileName);
+        return ReadNative(&temp, why) && take(temp);
     } catch (...) {
         if (why->empty()) *why = "the file could not be read";
         return false;
@@ -394,14 +396,15 @@
         if (TFormatServiceProc service = FindModule(LowerExt(path), true, &index, &command)) {
             if (service(command, &index, ref) != 0) return stamped();
         }
-        // "run.txt" becomes "run.txt.sor", and FileName follows, so the trace keeps the name it
-        // was written under.
-        if (LowerExt(path) != "sor") {
-            path += ".sor";
+        // "run.txt" becomes "run.txt.sor".
+        if (LowerExt(path) != "sor") path += ".sor";
+        // Natively through a temporary file that replaces the target only when it is whole.
+        if (WriteSorFile(*ref->SorData, path.c_str(), &cause)) {
+            // FileName follows only now: the trace keeps the name it was written under, and after
+            // a failed write the name it had.
             ref->FileName = path.c_str();
-        }
-        // Natively through a temporary file that replaces the target only when it is whole.
-        if (WriteSorFile(*ref->SorData, ref->FileName.c_str(), &cause)) return stamped();
+            return stamped();
+        }
     } catch (...) {
     }
     // Reached after a failed native write or any exception; path then already ends in ".sor" when
@@ -471,26 +474,38 @@
         for (size_t i = 0; i < refs.size(); ++i) {
             TRef* ref = refs[i];
             last = paths[i];
-            ref->FileName = paths[i].c_str();
-            TSorData* trace = ref->SorData;
-            trace->Revision = revision;
-            TSorBlockQZVParameters* qzv = trace->QZVParams;
-            // Each file links the other n - 1 members; k fills slots 0..n-2 in list order,
-            // skipping the trace itself.
-            qzv->SetTNWL(int(refs.size()) - 1);
-            size_t k = 0;
+            // Each file links the other n - 1 members, in list order, skipping the trace itself.
+            std::vector<TString> names;
+            std::vector<TwString> wideNames;
             for (size_t j = 0; j < refs.size(); ++j) {
                 if (j == i) continue;
                 // With an empty base the other member's FileName is used as it stands then
-                // (earlier members already renamed); otherwise its path with ".sor", which is
-                // where Write puts a name without an extension.
+                // (earlier members already renamed, unless their write failed); otherwise its
+                // path with ".sor", which is where Write puts a name without an extension.
                 TString linked = base.empty() ? refs[j]->FileName : TString((paths[j] + ".sor").c_str());
-                qzv->WideNames[k] = NarrowToWide(linked);
-                qzv->Names[k] = linked;
-                ++k;
+                wideNames.push_back(NarrowToWide(linked));
+                names.push_back(linked);
             }
+            // What the group changes in this trace. The file is written from the trace, so the
+            // values go in before the write; a second exchange puts the old ones back.
+            TString fileName = paths[i].c_str();
+            int16_t newRevision = revision;
+            uint16_t linkCount = uint16_t(names.size());
+            TSorData* trace = ref->SorData;
+            TSorBlockQZVParameters* qzv = trace->QZVParams;
+            auto exchange = [&] {
+                std::swap(ref->FileName, fileName);
+                std::swap(trace->Revision, newRevision);
+                std::swap(qzv->TNWL, linkCount);
+                qzv->Names.swap(names);
+                qzv->WideNames.swap(wideNames);
+            };
+            exchange();
             // The remaining members are still written after a failure.
-            if (!WriteMarkingSaved(ref)) all = false;
+            if (!WriteMarkingSaved(ref)) {
+                exchange();
+                all = false;
+            }
         }
         return all;
     } catch (...) {
